A mono track cannot use the plug-in with a stereo output today, because any layout whose input and output differ is refused. Please accept a mono input with a stereo output, alongside the mono and stereo layouts that already work.

Both output channels should carry the processed mono input. While the plug-in is bypassed, or has not been prepared yet, both should carry the plain input, so that one side never goes silent or plays leftover buffer contents. Processing such a track should not cost twice the work of a mono one. A stereo input with a mono output stays refused.

isBusesLayoutSupported compares the main input set with the main output set and returns false as soon as they differ. Only after that does it check that the output is mono or stereo. A host that asks for a mono input with a stereo output therefore gets false, and the user has to pick mono to mono or make the track stereo first. Nothing in the chain needs this restriction, since it already runs on one channel or two.

Accepting the layout is the easy half. For a mono input and a stereo output, JUCE hands processBlock one buffer with two channels: the larger of the two counts. Channel 0 holds the input, and channel 1 is only space for output, whose contents the plug-in must not rely on. If I relaxed the layout check alone, the chain would treat channel 1 as a real right input and process whatever was in it.

The preparation shows the same assumption. preparedChannels comes from getTotalNumOutputChannels, limited to 1..2, so this layout would give 2. The oversamplers, and probably the stage and the EQ engines too, would be built for two channels, and every block would do stereo work for one channel of material.

One way out is to copy channel 0 to channel 1 before the chain and run it in stereo. The sound would be right, because both channels would get the same input and the same settings. It would also do every filter and clipper step twice to arrive at two equal results. The chain already handles one channel, so I prefer to run it once and copy the result afterwards.

For that, the preparation has to choose one channel for this layout. With preparedChannels at 1, the existing expression for ch does the rest: a two-channel buffer gives juce::jlimit (1, 2, 2), which is 2, and juce::jmin with 1 makes ch equal to 1. Channel 1 then counts as a further channel and is cleared by the loop that follows. That clear is redundant here, because the copy overwrites channel 1 at the end, but leaving the loop alone keeps its rule for every other layout. The comment above ch says that further channels are silenced, which needs an exception for this case.

The copy has to happen on every way out of processBlock, not only after the chain. The first return is taken for an empty block or before the preparation has finished, and it leaves the buffer as the host passed it. For matching layouts that is a correct pass-through. For this one it would leave channel 1 undefined. The bypass branch has the same problem, since it too leaves the audio alone.

Calling a copy function before each return would work, but each future return would need to remember it, and a missed one would only show up on this layout. A small object declared at the top of processBlock, whose destructor does the copy, covers them all. It is declared before the first return, so it also outlives whatever the rest of the function creates, and the copy comes after the processed samples are back in the host buffer. I put it in the anonymous namespace, because it needs only the buffer and a flag and no new member.

The flag comes from a helper that is true exactly when the processor has one input channel and two output channels in total. The preparation and processBlock both use it, so the two places cannot disagree about which layout they mean. The object also checks that the buffer has more than one channel, which keeps it harmless if somebody passes a narrower buffer than the layout promises. An empty block is harmless too, as the copy then covers 0 samples. When the buffer is flagged as cleared, copyFrom leaves silence as silence.

Take a bypassed block where channel 0 holds 0.25 and channel 1 happens to hold 0.9. If only the layout check were relaxed, 0.25 would go out on the left and the stray 0.9 on the right. With the copy, both outputs carry 0.25. For an active block with the same contents, ch is 1, so the chain sees only the 0.25, and its result, whatever the settings make of it, lands in both channels bit for bit.

At the layout check, mono in with stereo out gives false under the present lines, because the sets differ, and true under the new ones. Mono to mono and stereo to stereo still give true. Stereo in with mono out still gives false: it would need a decision about how to sum the channels, which is a different feature. Layouts with more channels stay refused as well. For matching layouts the helper is false, so preparedChannels takes the same value as before and the destructor does nothing.

The meters should need no work. The level meters document that the right value equals the left for one channel, and the analyzer tap writes the one channel twice into the output history, so the editor should show the same level on both sides, which is what the user hears. The copy allocates nothing and touches one channel once per block, which is cheap on the audio thread.

A test should ask for all four combinations of mono and stereo and expect only stereo to mono to be refused. It should then set the mono to stereo layout, fill channel 1 with a conspicuous value and compare both outputs with a mono to mono processor fed the same input, at 1x and at an oversampled factor. The same buffer should go through once before the preparation and once bypassed, expecting the input on both sides. Any existing check that expects mono to stereo to be refused would contradict this request, so the suite has to be checked for one.

@@ -5,7 +5,9 @@
  * at 1x or at 2, 4 or 8 times the host rate. prepareToPlay builds the oversamplers and sizes every
  * engine for the largest factor, and only its final call to the reactions lets processBlock touch
  * audio. Changes of the listened parameters arrive through parameterValueChanged and go to the
- * reactions, which also patch the saved state and react to a restore.
+ * reactions, which also patch the saved state and react to a restore. With a mono input and a
+ * stereo output the chain runs once, on the input's one channel, and both output channels get its
+ * result.
  */
 #include "engine/processor/PluginProcessor.h"
 
@@ -58,6 +60,38 @@
                 juce::FloatVectorOperations::multiply (x + j * hold, gain[j], hold);
     }
 }
+
+// True for the one accepted layout whose channel counts differ: a mono input with a stereo output.
+// The chain then runs on channel 0 alone, and SecondOutputFromFirst below fills the other output.
+bool isMonoToStereo (const juce::AudioProcessor& processor) noexcept
+{
+    return processor.getTotalNumInputChannels() == 1 && processor.getTotalNumOutputChannels() == 2;
+}
+
+// Copies channel 0 over channel 1 at the end of its scope, so that every way out of processBlock
+// leaves the same audio in both outputs. Does nothing unless asked to, or when the buffer has no
+// second channel.
+class SecondOutputFromFirst
+{
+public:
+    SecondOutputFromFirst (juce::AudioBuffer<float>& bufferToFill, bool shouldFill) noexcept
+        : buffer (bufferToFill),
+          active (shouldFill && bufferToFill.getNumChannels() > 1)
+    {
+    }
+
+    ~SecondOutputFromFirst()
+    {
+        if (active)
+            buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+    }
+
+private:
+    juce::AudioBuffer<float>& buffer;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (SecondOutputFromFirst)
+};
 } // namespace
 
 //==============================================================================
@@ -175,12 +209,20 @@
     const auto out = layouts.getMainOutputChannelSet();
     const auto in = layouts.getMainInputChannelSet();
 
-    // Input and output must match, and only mono and stereo are accepted, the one or two channels
-    // the chain runs.
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    // The one accepted pair that differs: a mono input whose processed signal goes to both
+    // channels of a stereo output.
+    if (in == mono && out == stereo)
+        return true;
+
+    // Otherwise input and output must match, and only mono and stereo are accepted, the one or two
+    // channels the chain runs.
     if (in != out)
         return false;
 
-    return out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo();
+    return out == mono || out == stereo;
 }
 
 //==============================================================================
@@ -202,8 +244,10 @@
     // 0 matches no factor, so the setProcessingFactor call below always runs and sets every
     // engine's rate.
     currentFactor = 0;
-    // Clamped to the chain's one or two channels whatever the bus reports.
-    preparedChannels = juce::jlimit (1, 2, getTotalNumOutputChannels());
+    // One channel for a mono input with a stereo output, whose second output is a copy of the
+    // first; otherwise the output's count, clamped to the chain's one or two channels whatever the
+    // bus reports.
+    preparedChannels = isMonoToStereo (*this) ? 1 : juce::jlimit (1, 2, getTotalNumOutputChannels());
 
     // Index 0 (1x) has no oversampler and keeps latency 0.
     int latencyForIndex[4] = {};
@@ -435,11 +479,16 @@
     const int n = buffer.getNumSamples();
     const int numBufferChannels = buffer.getNumChannels();
 
-    // Nothing to process, or nothing to process with yet: the audio passes untouched.
+    // With a mono input and a stereo output, channel 1 arrives with undefined contents. Declared
+    // before the first return, this fills it from channel 0 on every way out, the unprocessed ones
+    // below included.
+    const SecondOutputFromFirst secondOutput (buffer, isMonoToStereo (*this));
+
+    // Nothing to process, or nothing to process with yet: the input passes unprocessed.
     if (n <= 0 || numBufferChannels <= 0 || ! reactions.isPrepared())
         return;
 
-    // Bypassed: the audio passes untouched and nothing of the chain moves.
+    // Bypassed: the input passes unprocessed and nothing of the chain moves.
     if (isOn (chain.pluginBypassParam))
     {
         // The meters are still updated, so their levels keep moving while nothing is processed.
@@ -464,7 +513,8 @@
     pushEqParameters (outputEq, EqStrip::output);
 
     // The chain runs at most the channels its oversamplers and buffers were prepared for; any
-    // further channel is silenced.
+    // further channel is silenced. With a mono input and a stereo output that includes channel 1,
+    // which secondOutput fills with the processed channel 0 at the end.
     const int ch = juce::jmin (juce::jlimit (1, 2, numBufferChannels), preparedChannels);
     // Channels from ch on are zeroed; a buffer already marked cleared is silent and left alone.
     if (! buffer.hasBeenCleared())
